When a sound is cut short, because its source is stopped, deactivated, destroyed or started again, its voice vanishes between two audio buffers. If the waveform is not near zero at that moment, the output jumps and the player hears a click, most clearly on loops and on rapidly restarted sounds. A sound cut short while audible should instead fade out within about 10 ms, and a restarted sound should begin at once while its old playback fades beneath it. The reported voice count should still drop immediately, and no leftover fade should be heard when a paused game resumes.

A voice leaves the mix today by being erased from `voices_`. `stopFinished` does it when the source entry is missing, the source reference is empty, `isPlaying()` is false, or a clip that does not loop has run out. `start` does it for the previous voice of a source that plays again. Only the run-out clip ends where its author meant it to end. In the other cases the voice disappears at whatever sample it has reached.

That is what causes the click. The callback multiplies each sample by `v.volume` and adds it to the output, so an erased voice contributes its full level at the end of one buffer and nothing from the start of the next. The remedy is to let the voice play on for a few milliseconds while its volume runs down to zero.

The ramp belongs in the callback. The updating thread runs once per game frame, so lowering the volume there would produce a few coarse steps, each a small click of its own. The callback handles individual samples and already advances `v.position`, so it can lower `v.volume` in the same place. `SDL_LockAudioDevice` already guards the voices against the updating thread, so writing one more field from the callback needs no new synchronisation.

The callback has to know which voices are fading. A separate flag in `Voice` would be the obvious choice, but the struct already has a usable state: its `id` defaults to 0 and `nextId_` starts at 1, so no playing voice ever has id 0. I name that value `kReleased`. It also fits the pairing with `sources_`, because a released voice has no source, and looking up 0 in the map finds nothing.

For the length I take 10 ms, which is long enough to hide the step and short enough that the sound still seems to stop on command. At 44100 Hz this is 441 stereo frames, less than the 1024 frames requested per buffer. A released voice therefore normally finishes within a single callback, and a source restarted every frame accumulates only a few fading voices. I give the rate a name so that the fade length is derived from the same number that `open` requests.

Take a looping clip whose samples sit at 0.6 around the stop, played at volume 1. Under the present lines one buffer ends at 0.6 and the next contains 0 from this voice, a jump of 0.6. Under the new lines the first frame of the next buffer is 0.6 times 440/441, about 0.5986, and each following frame is about 0.0014 lower until the level reaches zero after roughly 441 frames. The step is constant, so a voice at volume 0.5 takes about half as long, around 5 ms. The slope is never steeper than for a full-volume voice, so I see no need to store a starting volume.

The step must be taken once per stereo frame, not once per float. Otherwise the fade would last half as long, and the right channel would always be slightly quieter than the left. The loop index counts floats from the start of the buffer, so lowering the volume when `i % kChannels` is 0 gives both channels of a frame the same volume. Once the volume reaches zero, the loop can break, since nothing audible is left.

A restart needs the old and the new voice side by side. In `start` the old source entry is erased before the lock is taken, and the new id is already in the map, so any voice without an entry is either the one being replaced or one that is already fading. Marking them all as released is correct for both. The new voice starts from position 0 at its own volume, so the restart is not delayed. For up to 10 ms the two add together, which is the intended crossfade.

In `stopFinished` I separate the decision from the removal. The predicate of `std::erase_if` should not modify the elements it is given, so setting the id inside it would be wrong. A plain loop first releases every voice that is over and erases its source entry, using the same tests as now. Then `erase_if` removes the released voices that have nothing left to play: the volume has reached zero, or a clip without looping is at its end. A clip that finishes naturally meets the second condition and goes in the same call, as it does today.

Two kinds of released voice must go without a fade. One is still at position 0: the callback has never played it, so fading it would make a sound that was started and stopped in one update audible as a blip. That test also catches a looping clip without samples, whose volume the callback would never lower. The other is any voice released during a hold. All voices hold while the time scale is 0, so a fade left over from a sound stopped during the pause would play when the game resumes. Erasing released voices while `held_` is set prevents this, and the next call also catches a voice released just as the hold began, provided `held_` is lifted only after `stopFinished` has run, which I still have to check.

`voiceCount` returns the size of `sources_`, and the source entry is erased at the moment of release, so a stopped sound leaves the count immediately even though its voice may still be fading. That is the right meaning for callers, who want to know what is playing. I say so in the comment there, because the two containers can now differ in size.

A test should check that the count falls to 0 in the first update after a stop and stays at 1 after a restart. For the audio itself, a looping clip with a constant level is the best input: after a stop, neighbouring frames should differ by no more than the fade step times that level, and the output should be silent within one buffer. A stop during a pause, followed by a resume, should give silence from the first frame. Capturing the mixed output probably requires one of SDL's non-hardware audio drivers, so the count checks are the easier ones to write first.

@@ -4,6 +4,10 @@
  * sets or lifts the hold. A voice and its source are paired by id: the voices are shared with the
  * callback and change only under the device lock, while the source map stays on the updating
  * thread. SDL holds the same lock while it runs the callback, so mix() takes none itself.
+ *
+ * A voice cut short while it can be heard is released rather than dropped: it loses its source and
+ * its id, mix() fades it out over a few milliseconds so that the cut does not click, and a later
+ * update removes it.
  */
 #include "engine/presentation/AudioDevice.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr int kChannels = 2;
+constexpr int kRate = 44100;
+
+// A released voice falls from full volume to silence in 10 ms: long enough not to click, short
+// enough to pass for an immediate stop. That is 441 frames, less than one buffer. Quieter voices
+// fall at the same rate and are done sooner.
+constexpr int kReleaseFrames = kRate / 100;
+constexpr float kReleaseStep = 1.0f / static_cast<float>(kReleaseFrames);
+
+// The id of every released voice. Playing voices count from 1, so it never has a source.
+constexpr uint64_t kReleased = 0;
 
 // Clip names come from scene data: keep them inside the sounds folder.
 bool safeClipName(const std::string& name) {
@@ -41,7 +55,7 @@
     std::unique_ptr<AudioDevice> d(new AudioDevice());
     d->soundsDir_ = std::move(soundsDir);
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
     want.samples = 1024;
@@ -86,6 +100,11 @@
                 // Wraps within the buffer: a 1000-sample loop fills 2048 floats with two full
                 // passes and 48 samples more.
                 v.position = 0;
+            }
+            // One step per stereo frame, so that both channels of a frame are equally loud.
+            if (v.id == kReleased && i % kChannels == 0) {
+                v.volume = std::max(0.0f, v.volume - kReleaseStep);
+                if (v.volume <= 0) break;
             }
             out[i] += s[v.position++] * v.volume;
         }
@@ -139,22 +158,34 @@
         it = it->second.get() == source.get() ? sources_.erase(it) : std::next(it);
     sources_.emplace(v.id, std::move(source));
     SDL_LockAudioDevice(device_);
-    // Drops the voice whose source entry was just erased. The new voice is added afterwards, and
-    // its id is already in the map.
-    std::erase_if(voices_, [&](const Voice& old) { return !sources_.count(old.id); });
+    // Releases the voice whose source entry was just erased, so it fades out beneath the new one.
+    // Voices released earlier have no entry either and stay as they are. The new voice is added
+    // afterwards, and its id is already in the map.
+    for (Voice& old : voices_)
+        if (!sources_.count(old.id)) old.id = kReleased;
     voices_.push_back(std::move(v));
     SDL_UnlockAudioDevice(device_);
 }
 
 void AudioDevice::stopFinished() {
     SDL_LockAudioDevice(device_);
+    auto atEnd = [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); };
+    for (Voice& v : voices_) {
+        auto it = sources_.find(v.id);
+        bool over = it == sources_.end() || !it->second || !it->second->isPlaying() || atEnd(v);
+        if (!over) continue;
+        // The source entry goes as the voice is released, which keeps the source map in step with
+        // the voices that still play.
+        if (it != sources_.end()) sources_.erase(it);
+        v.id = kReleased;
+    }
+    // Removes the released voices with nothing left to fade. One still at position 0 was never
+    // heard, and fading it would make it audible; this also covers a looping clip without samples,
+    // which mix() never fades. During a hold the output is silent already, and a fade kept until
+    // the hold is lifted would sound then.
     std::erase_if(voices_, [&](const Voice& v) {
-        auto it = sources_.find(v.id);
-        bool over = it == sources_.end() || !it->second || !it->second->isPlaying() ||
-                    (!v.loop && v.position >= v.clip->samples.size());
-        // Both halves of the pair go together, which keeps the source map in step with the voices.
-        if (over && it != sources_.end()) sources_.erase(it);
-        return over;
+        if (v.id != kReleased) return false;
+        return held_ || v.position == 0 || v.volume <= 0 || atEnd(v);
     });
     SDL_UnlockAudioDevice(device_);
 }
@@ -177,7 +208,8 @@
 }
 
 int AudioDevice::voiceCount() const {
-    // Counts sources rather than voices, which needs no device lock.
+    // Counts sources rather than voices, which needs no device lock and leaves out the released
+    // voices that are still fading.
     return static_cast<int>(sources_.size());
 }
 
